Only slab graves carry an engraved line today. Crosses and obelisks have plain fronts, so they look unfinished beside the slabs. Give both styles simple carving of their own that leans with the stone, and leave the slab engraving as it is.

The front face of a grave gets its stone tone, then moss, and then a single engraving check. That check begins with style == GraveStyle::Slab, so a Cross or an Obelisk can never pass it, and its front shows only noise, moss and the bright left edge. The graveyard backdrop passes the style in as a variable, so different styles probably stand side by side, and the missing carving is then easy to notice.

I want one carved predicate next to the other per-stone setup, with a switch on style, and a single darkening step in the front painter. Adding two more long conditions beside the slab condition would repeat the tilt expression and the groove width each time. The cross gets one groove down the post and one along the bar, which together form a thinner cross. The obelisk gets two bands, centred at 0.85 and 0.15 of h. The grooves use the slab's half-width of 0.8f * s + 0.3f and its factor of 0.55f, so all the carving matches in weight.

Take x = 100, y = 200, s = 1 and tilt = 0. For a cross with h = 26 and w = 9, the pixel at (105.5, 180.5) lies on the bar's centre line, 5.5 from the axis. Today its colour passes through unchanged; with the new check, 5.5 is below 7.2 and the vertical offset of 0 is below 1.1, so the colour is scaled by 0.55. For a slab with the same h, the pixel at (100.5, 185.5) is scaled by 0.55 both before and after.

The slab case keeps its existing bounds. The carving draws nothing from rng, so the random sequence does not move. It changes colour and not cov, so outlines stay the same, and it still runs after the moss, so mossy grooves darken too. The obelisk bands have no sideways limit and therefore cross the bright left edge, as a real groove would. A test should pin slab output as identical for a fixed seed, and check that a cross and an obelisk differ from today only in colour inside the grooves.

@@ -393,6 +393,23 @@
         // This value is reached only if style matches none of the cases.
         return 1e9f;
     };
+    // Carved lines for the front face, sheared by tilt so that they lean with the stone.
+    auto carved = [&](float px, float py) {
+        float qx = px - x - tilt * (y - py);
+        float line = 0.8f * s + 0.3f;  // half the width of a groove
+        switch (style) {
+        case GraveStyle::Slab:
+            return std::fabs(qx) < line && py > y - h * 0.75f && py < y - h * 0.35f;
+        case GraveStyle::Cross:
+            // A thinner cross: one groove down the post and one along the bar.
+            if (std::fabs(qx) < line) return py > y - h * 0.95f && py < y - h * 0.3f;
+            return std::fabs(qx) < w * 0.8f && std::fabs(py - (y - h * 0.75f)) < line;
+        case GraveStyle::Obelisk:
+            // One band high on the stone and one near the foot.
+            return std::fabs(py - (y - h * 0.85f)) < line || std::fabs(py - (y - h * 0.15f)) < line;
+        }
+        return false;
+    };
     float depth = 3.0f * s;
     // Side face first (a darker copy shifted right), then the front.
     paint_region(img, int(x - w * 2), int(y - h - 4), int(x + w * 2 + depth + 2), int(y + 2), wrap, [&](float px, float py) {
@@ -413,9 +430,8 @@
         Rgba c = scale_rgb(stone, 0.8f + (n - 0.5f) * 0.45f + (d > -1.5f && px < x ? 0.3f : 0.0f));
         // Moss is mixed in before the engraving check, so the engraving darkens mossy stone too.
         c = mix(c, hex(0x4E6A3A), moss * 0.7f);
-        // An engraved line on the slabs.
-        if (style == GraveStyle::Slab && std::fabs(px - x - tilt * (y - py)) < 0.8f * s + 0.3f && py > y - h * 0.75f && py < y - h * 0.35f)
-            c = scale_rgb(c, 0.55f);
+        // Engraving, in the pattern of the style.
+        if (carved(px, py)) c = scale_rgb(c, 0.55f);
         return with_alpha(c, cov);
     });
 }
